When the template picker writes an entry into a page's template field, the caret jumps to the end of the field. Picking a second entry then puts it at the end, not next to the first. The caret should stay right after the text just written, both in one-line fields and in memos.

With a selection, the selected occurrence must itself be replaced, along with the other occurrences. Today a selection that overlaps another match, or one in a memo holding a no-break space, can be passed over. Undo should still take a single step.

The picker builds the field's new text in PutIn and then replaces the whole content of the control, so that one undo brings the old text back. The cost of this approach is the caret. In the QLineEdit branch, selectAll followed by insert leaves the caret behind everything that was inserted, which is the end of the field. In the QPlainTextEdit branch, the cursor that has just called insertText also stands at the end of the document, and setTextCursor puts it on show there. PutIn returns only a QString, so neither branch knows where the chosen entry went.

An example shows why this matters. Take the text IMG_01 with the caret at 3 and an entry that writes ${Ext}. The result is IMG${Ext}_01, which is right, but the caret is at 12, the end. Picking the same entry again gives IMG${Ext}_01${Ext}. With the caret left after the written text, it stands at 9, and the second pick gives IMG${Ext}${Ext}_01. Names are usually built from several entries in a row, so the present behaviour makes the user click back into place after each pick.

PutIn is the natural place to work out the caret, because only it knows how the text was composed. For a plain insertion the answer is simple: the clamped start plus the length of the written text. I therefore let PutIn return a small struct, Filled, with the text and the caret. Each branch then sets its caret from that struct, and neither has to search the result for the written text, which would be ambiguous as soon as the same entry appears twice.

The selection case needs more care. PutIn receives the selected string but not its position, and it hands the whole text to ReplaceAll. Earlier occurrences change length when they are replaced, so the caret cannot be derived from the old position alone. Running ReplaceAll over the text up to the end of the selection and measuring the result nearly works. It fails when an occurrence overlaps the selection, because the scan goes left to right and may consume part of the selected characters in an earlier match.

That failure points to a fault in the text itself. With aaa in the field and the last two letters selected, ReplaceAll matches the first two and yields ${Ext}a, although the user marked the other pair. I would rather treat the selection as fixed. The part before it and the part after it each go through ReplaceAll, and the written text goes between them. That gives a${Ext} here, and the caret is exactly the length of the replaced first part plus the written text.

For a selection that cannot overlap another occurrence of itself, splitting changes nothing in the resulting text. Every other occurrence lies wholly before or wholly after the selection, so the same ones are found. With a-b-c and the second hyphen selected, both the present and the new code give a${Ext}b${Ext}c. Only the caret differs: it is at 15 today and at 14 afterwards, just before the c. ReplaceAll stays the comparison for the other occurrences, so letter case and double-byte characters are still handled by the template language's own rules.

Passing a start and a length also lets PutIn take the selected part out of the text it is given. This helps the memo branch, which today asks the cursor for selectedText and turns paragraph separators into line breaks by hand. That translation is incomplete, because toPlainText also turns a no-break space into an ordinary space while selectedText keeps it. A selection holding such a character therefore finds no match today, and the entry is not written at all. Cutting the part from the plain text removes both the mismatch and the translation, since document positions and plain text positions count a line break as one character alike.

The two controls report their selection differently. QLineEdit::selectionStart returns -1 when nothing is selected, so that branch has to fall back to cursorPosition, while selectionLength is simply 0. For QTextCursor, selectionStart equals the position when there is no selection, so no such branch is needed. A selection dragged from right to left behaves the same as any other, because both controls give the lower end as the start.

Undo stays as it is. The text still goes in through the same whole-content replacement, and moving the caret afterwards changes no content, so it adds no undo step of its own. I considered inserting only the written text at the caret, which would place the caret without any calculation. With a selection, though, several places change at once, and a QLineEdit offers no way to group separate insertions into one step. Keeping one path for both cases is simpler.

Tests should pin down the caret as well as the text in both kinds of control: an insertion in the middle followed by a second pick, a selection with an earlier and a later occurrence, and the overlapping aaa case. For the memo I would add a selection across a line break and one holding a no-break space. One undo after a pick should restore the old text. A test that relies on the caret being at the end after a pick in the middle would have to be checked, but picks into an empty field or at the end of the text leave the caret where it is today.

@@ -1,11 +1,13 @@
 // The template picker: writes the chosen variable or function into the
 // template field of the page on show, or onto the clipboard for pages
-// without one.
+// without one. In a field the caret is left right after the written text, so
+// that the next pick, or typing, goes on from there.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <string>
 
 #include "app/pages/page_binding.h"
 #include "app/tform1.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The field's text with the written text put in: at the caret when nothing
-// is selected, otherwise in place of every occurrence of the selection,
-// letters compared as the template language compares them (ANSI case, never
-// inside a double-byte character).
-QString PutIn(const QString& text, int caret, const QString& selected, const QString& written) {
-    if (selected.isEmpty()) {
-        QString result = text;
-        result.insert(qBound(0, caret, int(text.size())), written);
-        return result;
-    }
-    return GbkToQString(
-        ReplaceAll(QStringToGbk(text), QStringToGbk(selected), QStringToGbk(written)));
+// A field's new text, and where its caret goes.
+struct Filled {
+    QString text;
+    int caret = 0;  // right after the text written at the caret or selection
+};
+
+// The field's text with the written text put in: at the caret (from) when
+// nothing is selected (length 0), otherwise in place of the selection and of
+// every other occurrence of it before and after, letters compared as the
+// template language compares them (ANSI case, never inside a double-byte
+// character). The selection itself is always replaced, even where another
+// occurrence overlaps it.
+Filled PutIn(const QString& text, int from, int length, const QString& written) {
+    const int start = qBound(0, from, int(text.size()));
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    if (length == 0) return {before + written + after, start + int(written.size())};
+
+    const std::string oldPart = QStringToGbk(text.mid(start, length));
+    const std::string newPart = QStringToGbk(written);
+    const auto replaced = [&](const QString& side) {
+        return GbkToQString(ReplaceAll(QStringToGbk(side), oldPart, newPart));
+    };
+    const QString head = replaced(before) + written;
+    return {head + replaced(after), int(head.size())};
 }
 
 // The picker's entry at an index: the forty of the template language, then
@@ -63,24 +78,28 @@
     const page::PageBinding* page = CurrentPage();
     QWidget* target = page ? page->Control(page->templateField) : nullptr;
     // Each edit replaces the whole text as one undoable step, so Ctrl+Z
-    // brings the old text back.
+    // brings the old text back; the caret, left at the end by that, is then
+    // put after the written text.
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        const QString text =
-            PutIn(edit->text(), edit->cursorPosition(), edit->selectedText(), written);
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const Filled filled = PutIn(edit->text(), start, edit->selectionLength(), written);
         edit->selectAll();
-        edit->insert(text);
+        edit->insert(filled.text);
+        edit->setCursorPosition(filled.caret);
         edit->setFocus();
         return;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
         QTextCursor cursor = memo->textCursor();
-        // A selection across lines holds paragraph separators where the text
-        // holds line breaks.
-        QString selected = cursor.selectedText();
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        const QString text = PutIn(memo->toPlainText(), cursor.position(), selected, written);
+        // Positions in the document are positions in its plain text: a line
+        // break counts as one character in both.
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        const Filled filled = PutIn(memo->toPlainText(), start, length, written);
         cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        cursor.insertText(filled.text);
+        cursor.setPosition(filled.caret);
         memo->setTextCursor(cursor);
         memo->setFocus();
         return;
